The CB page test that runs all 256 bytes, with (HL) writable and then read-only, does far more work than its checks need. It clears the whole machine, including 80 KB of memory, before every single instruction, and it builds a description of the case even when nothing fails. Make the test spend its time on the instructions instead. Every present check must stay, and a failure must still name the byte and the read-only case. Since memory will no longer start blank for each byte, a write to an unrelated address should now fail the test.

The hot path here is the double loop that runs every CB byte twice, once with bank 3 writable and once with it refusing writes. Each of the 512 rounds calls reset(), builds a SCOPED_TRACE message, puts the operands in place and then runs exactly one instruction. The instruction is what the test is about, but it is the smallest part of the work in a round.

The cost of reset() comes from the fixture: it zeroes the 64 KB of ram and the 16 KB spare page, maps the banks again and sets the port hooks. That makes 80 KB cleared per round, or 40 MB over 512 rounds. One CB instruction changes at most one byte of memory, so almost all of that clearing writes zeros over zeros. The trace is the second waste: its testing::Message formats the byte in hex on every round, although the text matters only when a check fails.

Nothing that reset() sets up differs between two bytes of the same pass. The mapping, the hooks and the blank memory are common to all 256 of them, and only read_only changes the machine, through refuse(3). So reset() and refuse(3) belong at the start of each pass, in that order, because reset() makes all banks writable again. The clearing then drops to two resets, or 160 KB.

What does change from one byte to the next is the register file, the code and the byte at (HL). I set the operands and the carry once per pass, right after reset(), and keep a copy of Z80_regs in fresh. Each round assigns fresh back. That restores more than the named operands: PC returns to 0 and tmpv to 0, as does everything else in the structure. This matters for the tmpv check, which must not pass on a value left over from the previous byte.

I considered restoring only _PC and the seven register operands by hand. That would be about as fast, but F, R and tmpv would carry over between rounds, and any field added to the structure later would silently do the same. Copying the whole structure is simple and small, and it keeps each round as independent as it is today as far as the registers are concerned.

For memory, load() still writes both code bytes every round, and start[6] goes back to ram[_HL] after the registers are restored, so _HL is 0xC00D at that point. Take byte 0x06 in the writable pass: it rotates 0x69 at 0xC00D into 0xD2. Today the next round wipes memory before writing 0x69 again; under the new loop the next round just writes 0x69 over the 0xD2. In the read-only pass the same byte leaves 0x69 in memory and 0xD2 in tmpv, and the copy of fresh sets tmpv back to 0 before byte 0x07 runs. The expected values are the same in both versions.

Giving up the per-round clearing has one consequence to deal with. A faulty handler that wrote somewhere unrelated would leave that byte behind for the rest of the pass. The present loop never notices such a write, because it looks only at 0xC00D and the next reset() wipes the evidence. I turn this into a check: at the end of each pass the three bytes the test itself uses, at 0x0000, 0x0001 and 0xC00D, are set to zero, and then the whole of ram must be zero. A small helper, first_nonzero, returns the first offending address, or 0x10000 if there is none.

I run that scan once per pass and not once per byte, since scanning 64 KB in every round would bring back much of the cost I am removing. The drawback is that a stray write is reported with its address and its pass, but not with the CB byte that caused it. I accept that for a kind of fault the test does not catch at all today. It should hold with the current processor, because a CB instruction has no memory operand other than (HL), and the forms that change H or L do not write to memory.

For the messages, a lambda named where builds the same text as the trace, and it is streamed into the checks on the operands, tmpv and PC. The right side of a streamed gtest assertion is evaluated only when the assertion fails, so a passing round formats nothing. A wrong result for byte 0x1B in the read-only pass then reads "operand 3 of CB 1b read-only". No assertion runs inside step(), so no failure loses its context along with the trace.

The comparisons themselves stay as they are: eight operands per byte, tmpv for the read-only rotates and shifts, and PC at 2. The new code needs only the algorithm header for std::find_if. The test pins down the same results as before, plus memory that stays untouched everywhere else, and I quote no speedup because I have not measured one.

@@ -2,6 +2,7 @@
 // registers and (HL), and how the (HL) forms meet a read-only bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "z80_fixture.h"
@@ -64,34 +65,55 @@
 
 // ---- Every byte of the page hits the right operand and operation ----------
 
+// Address of the first byte of memory that is not zero, 0x10000 if all are.
+int first_nonzero() {
+    return int(std::find_if(ram, ram + sizeof ram, [](uint8_t b) { return b != 0; }) - ram);
+}
+
 TEST(CbPage, EveryByteDecodesItsOperandAndOperation) {
     // Distinct operands, so a misplaced table entry shows as the wrong byte
     // changing or the wrong result. With the bank of (HL) read-only, the
     // memory byte never changes and a rotate or shift leaves its result in
     // tmpv.
     const uint8_t start[8] = {0x5A, 0x3C, 0xA5, 0x96, 0xC0, 0x0D, 0x69, 0x71};  // B C D E H L (HL) A
+    // reset() clears 80 KB, far more work than the one instruction under
+    // test, so it runs once per pass and not once per byte of the page.
+    // Each byte starts from a copy of the same registers, with its code and
+    // the operand at (HL) put back. Nothing else in memory may change; the
+    // end of each pass checks that.
     for (bool read_only : {false, true}) {
+        reset();
+        if (read_only) refuse(3);
+        _B = start[0], _C = start[1], _D = start[2], _E = start[3];
+        _H = start[4], _L = start[5], _A = start[7];
+        _F = fC;
+        const Z80_regfile fresh = Z80_regs;
         for (int op = 0; op < 256; op++) {
-            SCOPED_TRACE(testing::Message() << "CB " << std::hex << op << (read_only ? " read-only" : ""));
-            reset();
+            // Called only by a check that fails: the text is slow to build.
+            auto where = [&] {
+                return (testing::Message() << "CB " << std::hex << op << (read_only ? " read-only" : "")).GetString();
+            };
+            Z80_regs = fresh;
             load(0x0000, {0xCB, uint8_t(op)});
-            _B = start[0], _C = start[1], _D = start[2], _E = start[3];
-            _H = start[4], _L = start[5], _A = start[7];
             ram[_HL] = start[6];
-            _F = fC;
-            if (read_only) refuse(3);
             step();
             const uint8_t now[8] = {_B, _C, _D, _E, _H, _L, ram[0xC00D], _A};
             for (int r = 0; r < 8; r++) {
                 bool target = r == (op & 7) && !(r == 6 && read_only);
                 uint8_t want = target ? cb_result(uint8_t(op), start[r], true) : start[r];
-                EXPECT_EQ(now[r], want) << "operand " << r;
+                EXPECT_EQ(now[r], want) << "operand " << r << " of " << where();
             }
             if (read_only && (op & 7) == 6 && op < 0x40) {
-                EXPECT_EQ(tmpv, cb_result(uint8_t(op), start[6], true));
+                EXPECT_EQ(tmpv, cb_result(uint8_t(op), start[6], true)) << where();
             }
-            EXPECT_EQ(_PC, 2);
+            EXPECT_EQ(_PC, 2) << where();
         }
+        // Without the code and the operand at (HL), memory is blank again
+        // unless some byte of the page wrote where it should not.
+        ram[0x0000] = ram[0x0001] = ram[0xC00D] = 0;
+        const int stray = first_nonzero();
+        EXPECT_EQ(stray, 0x10000) << std::hex << "stray write at 0x" << stray
+                                  << (read_only ? ", read-only pass" : ", writable pass");
     }
 }
 
